After the main menu button is pressed on the completion screen, the report button is locked while the latency runs, but the exit button still works. The program can then ask whether to close while the screen is about to close itself. That press is also remembered after it has been carried out, so it can count in a later showing.

During this wait, only a second main menu press should be possible. Once the report has closed, report, main menu and exit should all be usable. A press should count once, and only in the showing where it was made.

I start with `goToMainMenu()`. It sets `m_mainMenuPending`, plays the click sound, disables the report button, shows the pressed picture, emits `mainMenuPressed()` and calls the latency. The comment says why the report button is disabled: the report must not be opened while the latency still has to run. The same argument holds for the exit button, but nothing in this function touches it. By then the exit button is normally in view, because `offerWayBack()` shows it and enables the main menu button in the same call.

The default interval of the latency is 500 ms. Suppose the user presses the main menu button at 0 ms and the exit button at 200 ms. Under the present lines the exit button is still enabled, so its click goes through and the program asks whether to close. At 500 ms the timer fires, `act()` runs, and the screen closes, probably underneath that question. With the new lines the exit button is disabled from the first press, so the click at 200 ms does nothing and the screen closes at 500 ms as intended.

The second problem is the flag. `act()` returns early when `m_mainMenuPending` is false, which is meant to stop it from leaving without a press. However, `act()` does not clear the flag after passing that check, and `onShow()` only activates the fade and calls `resetCompletion()`. The check therefore protects the screen only until the first press has been made.

A concrete sequence shows the effect. In a first showing the user goes to the main menu, so the flag becomes true and `act()` runs to its end. In a second showing, two calls of `stepLatency()` with no press arm the latency and then make it act. Today the flag is still true at that point, so `act()` emits `mainMenuRequested()` and goes on to leave. With the flag cleared as soon as `act()` has accepted the press, the same two calls reach the check with false and return.

Clearing in `act()` does not cover a press whose latency has not yet run when a new showing begins. The timer would still be armed and the flag still true, so the new showing could be ended by an old press. For that reason `onShow()` also clears the flag and calls `cancel()` on the latency. `cancel()` stops the timer and lets the next press arm afresh, which is what the start of a showing needs.

I deliberately do not clear the flag in `resetCompletion()`, although that looks like the obvious place. It is public, and the screen flow calls it from outside as well. If a listener of `mainMenuPressed()` were to reset the screens, clearing there would drop the press between the signal and `m_latency->call()`, and the way to the main menu would be lost. `onShow()` marks the real boundary between two showings, so the cleanup belongs there.

For the buttons, I could add a single `setEnabled(false)` on the exit button in `goToMainMenu()` and matching calls that enable it elsewhere. That would repeat the pattern that caused the gap. Today `resetCompletion()`, `openReport()`, `offerWayBack()` and `goToMainMenu()` each switch the one or two buttons they happen to think of, and nobody reading one of them can tell what the others leave behind. I prefer to name the stages and state for each one which of the three buttons can be used.

Three stages are enough. `ReportAhead` covers both the start of a showing and the time while the report is open, because in both cases the main menu is out of reach and the report button is enabled. `WayBackOffered` allows all three buttons. `Leaving` allows the main menu button alone. `choicesAt()` holds this table and `applyStage()` passes it on to the buttons. Both are local to this source file, so the class declaration stays as it is and callers keep the same functions.

The main menu button has to stay enabled in `Leaving`. The latency is built so that a second press before the timer fires acts at once, and disabling the button would take that away. It also leaves the user something to press if a listener of `mainMenuRequested()` fails. The flag is cleared before that signal is emitted, and a new press simply sets it again.

The exit button needs some care in `ReportAhead`. It is hidden by `resetCompletion()`, so on a first opening of the report it cannot be clicked, whatever its enabled state is. On a later opening it is already in view, and `openReport()` leaves it usable today. I keep that by marking it as enabled in this stage and leaving its visibility to `resetCompletion()` and `offerWayBack()`. Disabling it there would take away the remaining way out if the report did not come up.

The order inside `goToMainMenu()` matters too. `setLook()` throws when its picture is missing, and the handler would then stop before the latency is called. If the exit button were locked before that point, the user would have neither a running latency nor a way to close the program. So I set the pressed picture first and apply `Leaving` after it, still ahead of `mainMenuPressed()`, so that listeners find the buttons already locked.

`applyStage()` always sets all three buttons, so `offerWayBack()` now enables the report button explicitly, where it used to leave that button alone. Its callers run it when the report preview closes, and at that moment the report button is already enabled, so they get the same result as today. The same goes for `openReport()` when it is reached through a click, since a disabled button ignores clicks.

A test should call `offerWayBack()` and then `goToMainMenu()`, and check that the main menu button is enabled while the report and exit buttons are disabled. It should then let the latency act and check that `mainMenuRequested()` is emitted exactly once, and that two further calls of `stepLatency()` emit nothing. Another case should press the main menu button, call `onShow()` before the timer fires, and check that the showing survives the full interval. A last one should check that a second press during the wait still leaves at once.

@@ -4,7 +4,9 @@
  * openReport() asks for the report through a signal, and offerWayBack() must be called afterwards
  * to make the main menu and exit buttons usable. The way to the main menu runs in two steps:
  * goToMainMenu() announces the press and calls the latency, whose action act() then closes the
- * screen.
+ * screen. Between the two steps a second press of the main menu button is the only choice left.
+ * choicesAt() settles for every stage which buttons can be used. A press counts once, and only in
+ * the showing it was made in.
  */
 #include "app/CompletionScreen.h"
 
@@ -14,6 +16,53 @@
 #include "shell/ui/ImageButton.h"
 #include "shell/ui/ProgramServices.h"
 #include "shell/ui/ScreenStyle.h"
+
+namespace
+{
+
+// Where a showing stands. It starts at ReportAhead; from WayBackOffered the report can be opened
+// again, which leads back to ReportAhead, or the screen can be left.
+enum class Stage {
+    ReportAhead,    // the report was not asked for yet, or has not closed yet
+    WayBackOffered, // the report has closed
+    Leaving,        // HOOFDMENU was pressed and the latency still has to run
+};
+
+// Which buttons take a click at a stage.
+struct Choices
+{
+    bool mainMenu;
+    bool report;
+    bool exit;
+};
+
+Choices choicesAt(Stage stage)
+{
+    switch (stage) {
+    case Stage::ReportAhead:
+        // The exit button is hidden until the report has closed once. When the report is opened
+        // again, the button is in view and stays usable.
+        return {false, true, true};
+    case Stage::WayBackOffered:
+        return {true, true, true};
+    case Stage::Leaving:
+        // A second press of the main menu button makes the latency act at once. The report or the
+        // question whether to close would be overtaken by the closing of this screen.
+        return {true, false, false};
+    }
+    return {false, true, true};
+}
+
+// Sets all three buttons, so that no stage depends on what the previous one left behind.
+void applyStage(Stage stage, ImageButton *mainMenu, ImageButton *report, ImageButton *exit)
+{
+    const Choices choices = choicesAt(stage);
+    mainMenu->setEnabled(choices.mainMenu);
+    report->setEnabled(choices.report);
+    exit->setEnabled(choices.exit);
+}
+
+} // namespace
 
 CompletionScreen::CompletionScreen() : KspScreen(QStringLiteral("completion"))
 {
@@ -52,16 +101,19 @@
 
 void CompletionScreen::onShow()
 {
+    // A press whose latency has not run out belongs to an earlier showing and must not end this
+    // one. resetCompletion() leaves it alone, because it can be called during the latency.
+    m_mainMenuPending = false;
+    m_latency->cancel();
     fade()->setActive(true);
     resetCompletion();
 }
 
 void CompletionScreen::resetCompletion()
 {
-    // The main menu stays out of reach until offerWayBack() enables it.
-    m_mainMenuButton->setEnabled(false);
+    // The main menu stays out of reach until offerWayBack() is called.
+    applyStage(Stage::ReportAhead, m_mainMenuButton, m_reportButton, m_exitButton);
     m_mainMenuButton->setLook(ButtonLook::MainMenu);
-    m_reportButton->setEnabled(true);
     m_reportButton->setLook(ButtonLook::Report);
     m_exitButton->hide();
     m_heading->setText(QStringLiteral("TESTFASE COMPLEET"));
@@ -80,9 +132,9 @@
 void CompletionScreen::openReport()
 {
     programServices().playClickSound();
-    // When the report is opened a second time, offerWayBack() has already enabled this button; it
-    // is withdrawn until the report has closed again.
-    m_mainMenuButton->setEnabled(false);
+    // When the report is opened a second time, offerWayBack() has already enabled the main menu
+    // button; it is withdrawn until the report has closed again.
+    applyStage(Stage::ReportAhead, m_mainMenuButton, m_reportButton, m_exitButton);
     m_reportButton->setLook(ButtonLook::ReportPressed);
     showReportOpened();
     emit reportRequested();
@@ -90,7 +142,7 @@
 
 void CompletionScreen::offerWayBack()
 {
-    m_mainMenuButton->setEnabled(true);
+    applyStage(Stage::WayBackOffered, m_mainMenuButton, m_reportButton, m_exitButton);
     m_exitButton->setVisible(true);
 }
 
@@ -98,9 +150,10 @@
 {
     m_mainMenuPending = true;
     programServices().playClickSound();
-    // Keeps the report from being opened while the latency still has to run.
-    m_reportButton->setEnabled(false);
     m_mainMenuButton->setLook(ButtonLook::MainMenuPressed);
+    // Keeps the report and the exit from being chosen while the latency still has to run. This
+    // follows setLook(), which can throw: the exit must not be locked when no latency will run.
+    applyStage(Stage::Leaving, m_mainMenuButton, m_reportButton, m_exitButton);
     emit mainMenuPressed();
     m_latency->call();
 }
@@ -114,6 +167,8 @@
 {
     if (!m_mainMenuPending)
         return;
+    // The press is used up here, so a later step of the latency needs a new one.
+    m_mainMenuPending = false;
     // Listeners hear of the request while this screen still has its state; the modal result, the
     // reset and the closing come after.
     emit mainMenuRequested();
